Pressing Mute throws the player's volume away. It sets the volume to 0 and stores that 0, so a second press does nothing and the player has to find the old level again with the slider.

Mute should work as a switch: a second press brings back the volume that was playing before the first, in the sound, the slider and the stored volume. This should still work after a restart. Moving the volume slider or resetting the settings discards the remembered volume. With nothing to bring back, a press at volume 0 stays silent, as today.

Mute today does three things: it sets the audio volume to 0, stores 0 under the volume key and moves the slider to 0. Its own comment says that the earlier volume is not remembered and that moving the slider sets a new one. After the first press, no copy of the player's level remains in the audio, the preferences or the slider. The need follows from that: the handler destroys the one number that an unmute would require.

Take a player who listens at 0.8. The first press stores 0 and silences the game. The second press runs the same three statements and stores 0 again, so nothing changes. The player has to drag the slider back and guess where 0.8 was.

I want the same button to undo itself, because Mute is already a registered method that scenes can bind to a button. A separate unmute method would need a declaration in the header and a new control in the scene. Making a press at volume 0 mean "bring the sound back" needs neither, and it is what players usually expect from a mute button.

The earlier volume needs somewhere to live. A member of Settings would be the obvious place, but it would need a header change, and it would also be lost when the game closes. The muted 0 is stored and lasts into the next start, so a copy held only in memory would leave the player stuck after a restart. The preference store is the right place, since it already carries the mute itself. I therefore add one float key, volumeBeforeMute, and leave the existing volume key with the meaning it has now.

To tell the two presses apart, I look at the volume in force, which engine::Audio::volume() returns. If it is above 0, the press silences, and that value is what gets remembered. If it is 0, the press restores the remembered value, provided there is one. I do not need a separate muted flag, because the volume in force and the presence of the new key say everything together. A flag would only be a third thing to keep in step.

With the new code, the player at 0.8 presses Mute: 0.8 goes under the new key, then the audio, the stored volume and the slider go to 0. On the second press the volume in force is 0 and the remembered value is 0.8. So 0.8 is stored as the volume, applyVolume puts it in force, and the new key is deleted. A third press starts over from 0.8.

For the restore I call applyVolume and do not set the slider by hand. The start-up path probably goes through the same function, so the restored volume is shown just as a stored one is. The silencing branch keeps its three present statements in their present order, which means a single press leaves the same volume and slider position that it leaves today. The additional preference is the only difference.

The order of the writes matters because the store commits each one at once. When muting, I write the remembered volume before the 0. A crash between the two writes then leaves the stored volume at 0.8, with a spare copy beside it, and not a silence with no way back. When unmuting, I store the volume first and delete the copy last, for the same reason.

SetVolume has to take part too. If a muted player drags the slider to 0.3, that is a fresh choice, and the 0.8 from before is out of date. If it stayed, a later move of the slider down to 0 followed by Mute would jump to 0.8, a level the player had already replaced. So SetVolume drops the remembered value after it has stored the new one. If the player then presses Mute at 0.3, that press remembers 0.3.

A drag can run SetVolume many times in a row, and deleting a key is a write to the database file like any other. The helper that forgets the value therefore asks hasKey first. In ordinary play the key is absent, so the drag costs one lookup more and no further write.

A press at volume 0 with nothing remembered is the remaining case. It arises when the player has moved the slider to 0, or when a 0 was stored by Mute as it works now. There is no honest value to restore there, so the press keeps today's result and stays silent. I considered falling back to the volume that the scene authored for the slider. That would turn sound on at a level the player never chose, so I leave it out. I also do not record a 0 as the remembered volume, as it would say nothing.

Resets need one more line. resetSettings deletes the keys that keys() returns and then stores the current values again. The natural move would be to put the new key into that list, but its type fixes the length at 15 and the header declares it. The list also describes settings that are written back after a reset, whereas this value should simply disappear. So resetSettings forgets it explicitly, next to the loop. DeleteQuorvel empties the whole store according to its declaration, so the new key goes with the rest and needs nothing special there.

Two comments stop being true and have to change with the behaviour. The one above keys() says that resetSettings deletes exactly those keys, and the one inside Mute says that the earlier volume is not remembered. The summary at the top of the file should also mention that Mute keeps a second value, because it describes what the handlers store.

A test should pin the round trip first: with 0.8 in force, one call to Mute gives 0 in the audio, the slider and the stored volume, and a second call gives 0.8 in all three. It should then mute, build a second Settings on the same store, start it and check that one press restores the level. Two more cases are worth having: muting, moving the slider to 0.3 and calling SetVolume should leave no remembered value, and resetSettings while muted should leave the next press silent. The existing test that mutes once should still hold, since the first press ends in the same silence.

@@ -5,6 +5,9 @@
  * its change and puts it in force. Controls are updated without notification, so showing a value
  * does not run its handler. Resets work the other way round, writing what the platform and sliders
  * hold into the preferences, so these must hold the wanted values beforehand.
+ * Mute is a switch and keeps a second value for it: the volume it silences stays in the
+ * preferences until the sound comes back, so that another press can restore it, even after a
+ * restart.
  */
 #include "game/ui/Settings.h"
 
@@ -39,6 +42,10 @@
 constexpr const char* kShadowDistance = "shadowDistance";
 constexpr const char* kAmbient = "ambientLight";
 constexpr const char* kVolume = "volume";
+// The volume that was playing when Mute silenced it. The key is there only from that press until
+// the sound comes back, the slider is moved or the settings are reset. It is no setting of its
+// own and has no control.
+constexpr const char* kVolumeBeforeMute = "volumeBeforeMute";
 constexpr const char* kMove = "camMoveSpeed";
 constexpr const char* kZoom = "camZoomSpeed";
 constexpr const char* kSensitivity = "camMouseSensitivity";
@@ -46,6 +53,18 @@
 
 int storedInt(const char* key) { return prefs().getInt(key, 0); }
 float storedFloat(const char* key) { return prefs().getFloat(key, 0.f); }
+// The volume that a press of Mute brings back while `playing` is in force. The result is 0 when
+// the press has to silence the sound instead, and also when the sound is silent already but no
+// earlier volume is kept, as after moving the slider down to 0.
+float volumeToRestore(float playing) {
+    if (playing > 0) return 0.f;
+    return storedFloat(kVolumeBeforeMute);
+}
+// Every change to the store is committed at once, and a drag of the volume slider comes through
+// here many times, so the key is deleted only when it is there.
+void forgetVolumeBeforeMute() {
+    if (prefs().hasKey(kVolumeBeforeMute)) prefs().deleteKey(kVolumeBeforeMute);
+}
 // A slider missing from the scene reads as 0, which is also what gets stored for it when the
 // settings are written.
 float valueOf(const engine::Handle<engine::ui::Slider>& s) { return s ? s->value() : 0.f; }
@@ -54,8 +73,10 @@
 }
 }  // namespace
 
-// resetSettings deletes exactly these keys, so a new setting has to be added here as well as to
-// storePlatformAndSliders, or its old value outlives a reset.
+// resetSettings deletes these keys and stores them anew, so a new setting has to be added here as
+// well as to storePlatformAndSliders, or its old value outlives a reset. The volume kept by Mute
+// is left out on purpose: a reset deletes it too, but has no value to store in its place, so
+// resetSettings deals with it separately.
 const std::array<const char*, 15>& Settings::keys() {
     static const std::array<const char*, 15> k = {kQuality, kAntiAliasing, kVsync,  kTexture,    kAmbient,
                                                   kVolume,  kShadowDistance, kCascades, kMove, kZoom,
@@ -365,11 +386,26 @@
     const float v = valueOf(volumeSlider);
     engine::Audio::setVolume(v);
     prefs().setFloat(kVolume, v);
+    // The player has chosen a volume by hand, so the one from before a mute is out of date. If it
+    // stayed, a later press of Mute could bring back a level that was already replaced.
+    forgetVolumeBeforeMute();
 }
 
 void Settings::Mute() {
-    // The zero is stored too, so the mute lasts into the next start. The earlier volume is not
-    // remembered; moving the slider sets a new one.
+    const float playing = engine::Audio::volume();
+    if (const float before = volumeToRestore(playing); before > 0) {
+        // The sound is muted and this press ends that. The kept volume is deleted last, so a
+        // crash in between cannot lose it.
+        prefs().setFloat(kVolume, before);
+        applyVolume(before);
+        forgetVolumeBeforeMute();
+        return;
+    }
+    // The volume is kept before the zero is stored, so a crash between the two writes never leaves
+    // a silence without a way back. A zero is not worth keeping: a press while the sound is
+    // silent, with nothing to restore, leaves it silent.
+    if (playing > 0) prefs().setFloat(kVolumeBeforeMute, playing);
+    // The zero is stored too, so the mute lasts into the next start, and so does the kept volume.
     engine::Audio::setVolume(0);
     prefs().setFloat(kVolume, 0);
     show(volumeSlider, 0);
@@ -466,6 +502,9 @@
 
 void Settings::resetSettings() {
     for (const char* key : keys()) prefs().deleteKey(key);
+    // Not one of keys(), but it belongs to the volume that is being reset: after this, Mute has
+    // nothing from before the reset to bring back.
+    forgetVolumeBeforeMute();
     storePlatformAndSliders();
 }
 
